A single endindex::near question with a very different or infinite gap makes the index rebuild, and the next ordinary question then usually rebuilds it again. Let an occasional odd gap be answered without giving up the standing index, with the same results, while a gap that keeps coming still gets cells that suit it.

The present condition in near() calls build() whenever the gap is outside the range that suits g.size, that is when gd * 2.0 > g.size or gd * 16.0 < g.size, and also for every gap that is not finite. Mixed gaps therefore make the index swing back and forth. A question with gap 0.001 builds cells of side 0.002. One with gap 1.0 then rebuilds with side 2.0, and the next one with 0.001 rebuilds again, because 0.016 < 2.0. An infinite gap is worse: it calls build(1.0) each time, although its answer comes from a loop over the slots and not from the grid.

That loop is already the tool I need. Together with take(), it applies the exact joins() test to the indexed slots, so it is correct for any gap and any cell size, provided refresh() has run first. I let a misfit question use the loop and keep the grid, and I count such questions in g.misfits. A fitting question resets the count. After three misfits in a row, the next finite misfit rebuilds. In the example, the 1.0 question is sifted, the side stays 0.002, and the following 0.001 question uses the grid at once. Four questions in a row with 1.0 give three sifts and then a build with side 2.0.

Simply widening the factors 2.0 and 16.0 would be the smaller change, but it makes fitting questions visit more cells or sift more ends, and it does nothing for an infinite gap. A second grid would have to be kept current as well. An infinite gap does not count as a misfit, since no cell size would help it. It builds only when no index stands yet, with side 1.0 as before.

The contract in endindex.h promises ascending record numbers, each once, and the loop gives that because i only rises. A test should ask with 0.001, 1.0, infinity and 0.001 again, with a SETENT that moves an end in between, and compare each answer with a plain ENTEND check over the table. It should also repeat 1.0 more than three times, so that both the sifted and the rebuilt answers are covered.

@@ -33,6 +33,7 @@
 struct Index {
   bool built = false;
   double size = 0.0;        // side of a grid cell
+  int misfits = 0;          // finite gaps that did not suit the cells since the last that did
   std::vector<Slot> slots;  // one per entity number up to the limit, made at the first build
   std::vector<int16_t> dirty;
   std::unordered_map<Cell, std::vector<int16_t>, CellHash> grid;
@@ -153,12 +154,21 @@
   if (!(gap > 0.0f) || limit < 1) return;
   const double gd = gap;
   // Cells twice as wide as the gap keep a question to four cells at most; a much smaller gap
-  // than the cells were made for would sift through too many ends, a larger one through more
-  // cells.
-  if (!std::isfinite(gd) || !g.built || gd * 2.0 > g.size || gd * 16.0 < g.size) {
-    build(std::isfinite(gd) ? 2.0 * gd : 1.0);
+  // than the cells were made for would find too many ends in each, a larger one would need more
+  // cells. The odd question with such a gap reads the ends of all slots and leaves the grid as it
+  // is; only when such gaps keep coming is the grid made anew for them.
+  constexpr int SIFTS = 3;
+  const bool unbounded = !std::isfinite(gd);
+  const bool fits = g.built && gd * 2.0 <= g.size && gd * 16.0 >= g.size;
+  bool sift = unbounded;
+  if (!g.built || (!fits && !unbounded && g.misfits >= SIFTS)) {
+    build(unbounded ? 1.0 : 2.0 * gd);
+    g.misfits = 0;
   } else {
     refresh();
+    if (fits) g.misfits = 0;
+    else if (!unbounded) ++g.misfits;
+    sift = !fits;
   }
   auto joins = [&](const float* p) {
     return std::fabs(static_cast<double>(p[0]) - x) < gap && std::fabs(static_cast<double>(p[1]) - y) < gap &&
@@ -169,7 +179,7 @@
     const Slot& s = g.slots[static_cast<std::size_t>(i)];
     if (joins(s.end[0]) || joins(s.end[1])) out.push_back(i);
   };
-  if (!std::isfinite(gd)) {
+  if (sift) {
     for (int16_t i = 1; i <= limit && i <= MAXENT_LIMIT; ++i)
       if (g.slots[static_cast<std::size_t>(i)].indexed) take(i);
     return;
